When a hostile-peer check finds a control or invisible character, its failure message quotes the text raw. An escape sequence then acts on the terminal showing the message, and a zero-width character shows as nothing. The monitor's check for control characters gives no context when it fails. I would like the offending text to be reported with its line number and with its non-ASCII and control bytes spelled out, and the outlines quoted when an expected piece is missing to be just as readable. The reporting needs test cases too. What the tests demand of busquill stays the same.

The two checks terminal_safe_text and holds_invisible_character look for characters that a reader cannot see or that a terminal acts on. When they find one, they copy up to 40 bytes around it into offending, and the caller streams that string into the assertion. The copy is a plain substr, so the message contains the very character that the check complains about. These messages are needed only when a test fails, and that is when they are hardest to read.

Take the text "one\ntwo\x1b[2J". Today terminal_safe_text returns false and sets offending to the same bytes, ending in a real escape sequence that clears the screen. Whoever runs the tests in a terminal may lose the message together with the lines above it. With the new behaviour offending is "line 2: one", a line feed, and then "two\x1b[2J", where \x1b is four ordinary characters. The message stays on the screen and names the byte.

The invisible case fails more quietly. For "first\nab\u200bcd", holds_invisible_character returns true and quotes the text unchanged, so the second line looks like abcd and nothing seems wrong with it. After the change the second line reads ab\xe2\x80\x8bcd, with "line 2: " in front of the whole quotation. The three UTF-8 bytes identify the character exactly, even though the function only says that one of its list was found.

I put the rendering into one function, visible_bytes. It keeps printable ASCII and the line feed, and it writes any other byte as \x with two hexadecimal digits. Keeping the line feed matters because the same function also has to serve whole outlines, which would be unreadable on a single line. Working on bytes instead of code points has a practical reason as well: the 40-byte window can cut a UTF-8 sequence in half, and a decoder would then need a rule for the broken remainder. Bytes need no such rule.

I considered writing the code points as \u200b, in the notation that the expected strings use. That would be misleading here. Those strings hold a literal backslash followed by u200b, which is what busquill prints when it has escaped a character properly. If a raw character were shown in the same way, the reader could not tell the right output from the wrong one. With \xe2\x80\x8b the difference is plain. A backslash in the text is left as it is, so the properly escaped names can still be compared with the expected strings by eye.

The second helper, context_of, takes the text and a position, and returns the line number and the rendered surroundings. Both checks compute the same window today, starting at most 20 bytes before the character and running for at most 40, so this is also the natural place to state it once. I report a line and not a byte offset because terminal_safe_text takes our own colour sequences out before it looks. An offset into the stripped text would not match the real output, while those sequences hold no line feed, so the line number does match.

The offending parameter of terminal_safe_text defaults to nullptr, and that default has a cost. The check on the monitor's output leaves the argument out and streams nothing, so a failure there would say only that the expression was false. The check on the error for /BadAccess leaves it out too and streams the whole raw message instead. I make the parameter required, as it already is in holds_invisible_character, and pass it in both places. The null test inside the function then has no purpose and goes away.

Three assertions in loops over expected pieces with escaped characters quote a whole outline when a piece is missing: those on plain.out, and those on outline.out for the names with invisible characters and for the names with blank ones. If busquill stopped escaping one of those names, the expected piece and the quoted outline could look alike on the screen. I therefore pass these outlines through visible_bytes. In the blank case the expected piece needs it as well, because the Mood property's value holds a raw variation selector, a private-use character and a Hangul filler on purpose.

None of this changes which texts are accepted. The condition in terminal_safe_text stays as it is, and so does the list of characters in holds_invisible_character. The conversion in the assertions runs only in the message part, so it has no influence on the comparison itself.

The new reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. For that reason I want a test that calls the two checks directly on small strings, without a peer or a bus connection. It should cover an escape sequence on the second line, a tab, DEL and a two-byte C1 control, and for the invisible characters one of three bytes and one of four. It should also show that coloured text with an ordinary accented letter passes and leaves offending empty.

The window needs a case of its own, since an error of one is easy to make there. With 30 letters a, the byte 0x01 and 30 letters b, the character is at position 30, so the window starts at position 10 and covers 40 bytes. The result is "line 1: ", 20 letters a, \x01 and 19 letters b. That case fixes both ends of the window, while the shorter strings show that a character near the start is handled without going below position 0.

The helpers can stay in this file, in its unnamed namespace. They need only std::string and std::count, and algorithm and string are presumably the right headers for both, so the shared harness does not have to change. If other test files turn out to quote raw output in the same way, moving visible_bytes there would be a separate decision.

@@ -74,9 +74,37 @@
   return text;
 }
 
+/* text for a failure message: every byte but printable ASCII and the line
+ * feed is written as \xNN, so that the message neither drives the terminal
+ * nor hides a character.  A backslash stays as it is. */
+std::string visible_bytes (const std::string &text)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (unsigned char c : text)
+    if (c == '\n' || (c >= 0x20 && c < 0x7f))
+      visible += (char) c;
+    else
+      {
+        visible += "\\x";
+        visible += digits[c >> 4];
+        visible += digits[c & 0xf];
+      }
+  return visible;
+}
+
+/* Where the byte at position at of text stands, for a failure message: the
+ * number of its line and the text around it. */
+std::string context_of (const std::string &text, std::size_t at)
+{
+  return "line " + std::to_string (1 + std::count (text.begin (), text.begin () + at, '\n')) + ": "
+         + visible_bytes (text.substr (at > 20 ? at - 20 : 0, 40));
+}
+
 /* True when text holds no C0 control but the line feed, no DEL and no C1
- * control, once our own colour sequences are taken out. */
-bool terminal_safe_text (std::string text, std::string *offending = nullptr)
+ * control, once our own colour sequences are taken out.  Otherwise
+ * offending tells where the first one is. */
+bool terminal_safe_text (std::string text, std::string *offending)
 {
   for (const char *colour : { "\x1b[0m", "\x1b[33m", "\x1b[4m", "\x1b[34m", "\x1b[32m", "\x1b[35m" })
     for (std::size_t at; (at = text.find (colour)) != std::string::npos;)
@@ -88,8 +116,7 @@
                 && (unsigned char) text[i + 1] <= 0x9f;
       if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7f || c1)
         {
-          if (offending != nullptr)
-            *offending = text.substr (i > 20 ? i - 20 : 0, 40);
+          *offending = context_of (text, i);
           return false;
         }
     }
@@ -269,8 +296,9 @@
   /* GIO's message quotes the peer's attribute value. */
   run_result access = run_busquill (introspect_args ("/BadAccess"));
   EXPECT_EQ (access.status, 1);
-  EXPECT_NE (access.err.find ("read\\u001b[2J"), std::string::npos) << access.err;
-  EXPECT_TRUE (terminal_safe_text (access.err)) << access.err;
+  EXPECT_NE (access.err.find ("read\\u001b[2J"), std::string::npos) << visible_bytes (access.err);
+  std::string offending;
+  EXPECT_TRUE (terminal_safe_text (access.err, &offending)) << offending;
 }
 
 TEST_F (HostilePeer, PeerThatNeverAnswersTimesOut)
@@ -331,7 +359,8 @@
            "readonly s Title\\u001b]2;x\\u0007 = 'value \\u001b[7m';",
            "node child\\u001b[8m {\n",
        })
-    EXPECT_NE (plain.out.find (shown), std::string::npos) << shown << " in\n" << plain.out;
+    EXPECT_NE (plain.out.find (shown), std::string::npos)
+        << shown << " in\n" << visible_bytes (plain.out);
 
   run_options terminal;
   terminal.terminal = true;
@@ -380,10 +409,53 @@
                                  "\U000e0001", "\U000e007f", "\u2028", "\u2029" })
     if (std::size_t at = text.find (character); at != std::string::npos)
       {
-        *offending = text.substr (at > 20 ? at - 20 : 0, 40);
+        *offending = context_of (text, at);
         return true;
       }
   return false;
+}
+
+/* What the two checks above report can be read in a failure message: the
+ * line of the character, and its bytes spelled out. */
+TEST (FailureMessages, OffendingTextIsShownByLineAndByte)
+{
+  struct offending_case
+  {
+    std::string text;
+    std::string offending;
+  };
+  const offending_case controls[] = {
+    { "one\ntwo\x1b[2J", "line 2: one\ntwo\\x1b[2J" },
+    { "a\tb", "line 1: a\\x09b" },
+    { "del\x7f", "line 1: del\\x7f" },
+    { "csi\xc2\x9b" "7m", "line 1: csi\\xc2\\x9b7m" },
+    /* Twenty bytes before the character and nineteen after it. */
+    { std::string (30, 'a') + '\x01' + std::string (30, 'b'),
+      "line 1: " + std::string (20, 'a') + "\\x01" + std::string (19, 'b') },
+  };
+  for (const offending_case &c : controls)
+    {
+      std::string offending;
+      EXPECT_FALSE (terminal_safe_text (c.text, &offending)) << visible_bytes (c.text);
+      EXPECT_EQ (offending, c.offending);
+    }
+
+  const offending_case invisible[] = {
+    { "first\nab\u200bcd", "line 2: first\nab\\xe2\\x80\\x8bcd" },
+    { "tag\U000e0041", "line 1: tag\\xf3\\xa0\\x81\\x81" },
+  };
+  for (const offending_case &c : invisible)
+    {
+      std::string offending;
+      EXPECT_TRUE (holds_invisible_character (c.text, &offending)) << visible_bytes (c.text);
+      EXPECT_EQ (offending, c.offending);
+    }
+
+  /* Our colours and an accented letter are no fault. */
+  std::string offending;
+  EXPECT_TRUE (terminal_safe_text ("\x1b[33mnode\x1b[0m caf\u00e9\n", &offending)) << offending;
+  EXPECT_FALSE (holds_invisible_character ("caf\u00e9", &offending)) << offending;
+  EXPECT_EQ (offending, "");
 }
 
 TEST_F (HostilePeer, PeerErrorMessagesKeepTheirLineBreaks)
@@ -420,7 +492,8 @@
            "readonly s Label\\u2067 = 'ok\\u2028';",
            "node child\\u202d {",
        })
-    EXPECT_NE (outline.out.find (shown), std::string::npos) << shown << " in\n" << outline.out;
+    EXPECT_NE (outline.out.find (shown), std::string::npos)
+        << shown << " in\n" << visible_bytes (outline.out);
 
   run_result methods = complete (member_line ("/Invisible"));
   EXPECT_EQ (methods.out, "org.busquill.Hidden\\u200bName.Pay\\u2066\\u2069\\u200d \n");
@@ -457,7 +530,8 @@
            "readonly s Mood\\ufe00 = '\u2764\ufe0f \ue000 Get\u3164';",
            "node leaf\\u3164 {",
        })
-    EXPECT_NE (outline.out.find (shown), std::string::npos) << shown << " in\n" << outline.out;
+    EXPECT_NE (outline.out.find (shown), std::string::npos)
+        << visible_bytes (shown) << " in\n" << visible_bytes (outline.out);
 
   run_result methods = complete (member_line ("/Blank"));
   EXPECT_EQ (methods.out, "org.busquill.Blank\\u3164.Get\\u3164 \n"
@@ -583,7 +657,8 @@
   EXPECT_NE (out.find ("/org/busquill/Churn: org.busquill.Churn.FromCurrentOwner ('\\u001b[2J\\u009b',)\n"),
              std::string::npos)
       << out;
-  EXPECT_TRUE (terminal_safe_text (out));
+  std::string offending;
+  EXPECT_TRUE (terminal_safe_text (out, &offending)) << offending;
 
   /* The owner lines alternate, and the last one names the second service. */
   std::vector<std::string> owner_lines;
